When the lock file in the data folder cannot be opened, the error text can give the wrong reason. A read-only folder without a lock file is reported as "No such file or directory", and a symbolic link under that name as too many levels of links. The text should state the actual obstacle, including a missing data folder, so that a reader knows what to put right.

`LockDataFolder` tries to open the lock file twice: first with `O_RDWR | O_CREAT`, then with `O_RDONLY` for a read-only folder that already has the file. The message is built from `errno` after both attempts, so it describes the second one. That is the less useful of the two, because the second attempt cannot create anything and so fails with `ENOENT` whenever the file is simply absent. The reason the file could not be created is overwritten.

Take a data folder `/data` that exists, that the user may enter but not write to, and that holds no `busway.lock`. The first open fails with `EACCES` and the second with `ENOENT`. At present the text is "cannot open /data/busway.lock: No such file or directory", which sends the reader looking for a missing file. If I save the first `errno` and use that, the text ends in "Permission denied" on a typical Linux system, which is the thing to fix. On a read-only file system, `EROFS` survives in the same way.

The first error alone is not enough, because two codes still read badly. `O_NOFOLLOW` turns a symbolic link under this name into `ELOOP`, whose usual system text is "Too many levels of symbolic links", although there may be a single link. `ENOENT` from the creating attempt means that the folder is missing, not the file. I want a small function beside `g_lockFd` that words these two cases and leaves the rest to `strerror`. `ELOOP` can also come from a real loop among the parent folders, where the system text is right, so the function checks `is_symlink` on the path before it claims a link. With a link at `/data/busway.lock`, the text becomes "cannot open /data/busway.lock: it is a symbolic link".

I considered dropping the second open so that only one `errno` exists, but that would lose the lock in a read-only folder that already has the file. Testing for write permission beforehand would add another system call and could disagree with what `open` then does. Keeping both attempts and remembering the first error leaves the flags and the `Unavailable` result alone, so only the wording differs. `App.cpp` passes a string for this error at start-up, and I expect that it only reports it, though that still has to be checked. The "cannot open" prefix, the path and the "not a regular file" ending stay. That ending also still covers a failing `fstat`, which is hardly to be expected on a descriptor that has just been opened.

A test should pin down three cases: a folder without write permission and without the file, a symbolic link under the lock file's name, and a data folder removed after it was set. Each should give `Unavailable` with the matching reason. The first case has to be skipped when running as root, since root usually passes the permission check. A directory under the lock file's name is worth a case too: the creating open fails, the read-only one succeeds, and the text must still say "not a regular file".

@@ -84,6 +84,19 @@
 namespace {
 // The open descriptor is the lock itself; -1 means none is held.
 int g_lockFd = -1;
+
+// Words the reason why creating or opening the lock file failed. The system's own text is used
+// except where it would mislead the reader.
+std::string LockOpenProblem(const std::string& path, int err) {
+    std::error_code ec;
+    // O_NOFOLLOW reports even a single link under this name as ELOOP, "too many levels" of links.
+    // A real loop among the folders above gives the same code, and there the system's text is
+    // right.
+    if (err == ELOOP && std::filesystem::is_symlink(path, ec)) return "it is a symbolic link";
+    // O_CREAT would have made a missing file, so it is the folder that is missing.
+    if (err == ENOENT) return "the data folder does not exist";
+    return std::strerror(err);
+}
 }
 
 Application::FolderLock Application::LockDataFolder(std::string& error) {
@@ -101,12 +114,19 @@
     // below from waiting on a FIFO, and O_CLOEXEC stops a started program from inheriting the
     // descriptor and with it the lock.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    // Kept for the message: in a read-only folder without the file, the second attempt would only
+    // say that the file is missing, not why it could not be created.
+    const int openErr = errno;
     // A read-only folder that already has the file still takes a lock on it.
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        error = "cannot open " + path + ": " + LockOpenProblem(path, openErr);
+        return FolderLock::Unavailable;
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "cannot open " + path + (fd < 0 ? std::string(": ") + std::strerror(errno) : ": not a regular file");
-        if (fd >= 0) ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = "cannot open " + path + ": not a regular file";
+        ::close(fd);
         return FolderLock::Unavailable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
